The whole-server look-ups take answers from the server that hold no number as if they did. When the object count comes back NULL or as text that is no number, `ListsMost` says yes, although it promises false for a count it cannot read. A NULL or digitless action cell becomes an action the object does not have, and a NULL form id can hide an object's real primary form. Such counts should mean "not most", and rows without a usable id, form id or action number should be left out, as should action indexes too large to be stored. Valid answers must give the same results as today.

The look-ups here read a whole server's actions and forms in single statements, and they treat each cell they receive as a good number. The functions that read cells do not report a missing number separately. `GetSQLInt` is documented to return -1 for a NULL or an unsuitable type and 0 for text without digits, and `IntCell` probably follows it for cells that hold no integer. The code in `ReadActionTypes` and `ReadPrimaryForms` never checks for either value, so a missing number goes on as an ordinary id, form id or action.

The count in `ListsMost` has the clearest fault. It passes the cell's text to `std::atoll`, which returns 0 when the text does not start with a number. The test is then whether twice the result rows reaches 0, which is true for any result that has passed the `kLoaderBlockRows` check. With 300 result rows and an empty count cell, the comparison is 600 >= 0, so the answer is true. The header says the function returns false when the count cannot be read, so the present code contradicts its own contract in this case.

An empty count cell is a plausible answer. `FirstCell` has no value only when the statement found no row or failed, so a row with a NULL cell most likely arrives as empty text. `GetSQLText` also gives empty text for types other than integers and characters, which includes a count sent as a real or a decimal. A wrong yes probably makes the loader read every object of the server where reading its blocks would have been cheaper.

I replace `std::atoll` with `std::strtoll`, because its end pointer shows whether any digits were read. A small helper, `CountOf`, returns no value when nothing was read or when the count is negative. Leading blanks, a sign and trailing text are accepted as before, so "1000" with 300 rows still gives false and "500" still gives true. `std::from_chars` would also report a failed read, but it accepts neither leading blanks nor a plus sign, so it would reject texts that work today. I leave a genuine "0" alone, because it is a readable count.

For action types, the cell combines the index and the type, and `ReadActionTypes` separates them by division and remainder with `kActionTypeSpan`, which is 32. For a missing number, -1 / 32 is 0 and -1 % 32 is -1. The key keeps the low eight bits of the type, so the result is an action at index 0 with type 255. Index 0 belongs to the If actions, since the Else actions start at `arapi::kFirstElseActionIndex`, which is 1000. The object therefore gets an If action of a type that no table has.

The check must come before the division, because the index alone no longer shows that anything was wrong. I skip the row when the combined number is below 0 and pass the remaining rows to `AddActionType`, so that one function decides what may be stored. This also matters for the workflow loader, which calls `AddActionType` with ids and indexes it reads through `IntCell`. There, an index of -1 masked to 24 bits becomes 16777215, which is well past 1000 and so counts as an Else action. The same missing number thus lands in a different branch depending on which function received it.

The same mask has an upper limit that nothing enforces. The comment on `ActionTypeKey` says indexes are below 2^24, but an index of 16777216 is silently masked to 0 and turns from an Else action into an If action. `AddActionType` now refuses an index above `kMaxActionIndex`, so the comment describes something the code guarantees. I considered clamping such an index to the maximum, but that would give the action a place the server never stated. Leaving it out treats it like the other unusable numbers.

For primary forms, a NULL form id is stored as the pair of the object's id and -1. Suppose the statement returns the rows (7, NULL) and (7, 12). The pairs are sorted, so (7, -1) stands before (7, 12), and `IdPositions::First` is documented to return the first entry of an id. Object 7 is then looked up with form -1 and shows no form name, although form 12 is known. Leaving out the row without a form id makes (7, 12) the first entry of object 7.

The form names need the same check. A row with a NULL `schemaId` is stored under -1 today, and an object whose form id is also missing would then receive that name. Checking only the object rows would already break this link, but keeping a name under an id that stands for "no number" serves no purpose. I check the form id before `m_formNames.Add`. A form with a valid id and an empty name is still kept, because its id is usable.

The value 0 needs care. `GetSQLInt` returns 0 for text without digits, but 0 is also a valid combined action number: index 0 with type 0. I therefore cannot reject 0 outright. The helper `NumberCell` looks at the cell again only when the number is 0, and it returns `kNoNumber` if the cell is character text with no digit in it. Nonzero numbers, which include any ordinary id, need no second read, and this matters because these loops can run over hundreds of thousands of rows.

For ids I compare with exactly -1 and do not reject every negative value. `GetSQLInt` documents that an unsigned value above the int range wraps, so another negative number may come from a real, if unlikely, id. A missing number always reads as -1, and the server numbers its objects upwards, so no object should have that id. Action numbers are different: an index cannot be negative, so any value below 0 is refused there. None of these rows makes `ReadActionTypes` or `ReadPrimaryForms` return false, because the server did not refuse the statement.

Tests should pin down `ListsMost` with 300 rows: false for an empty count, for "abc" and for "-1", true for "500" and false for "1000". For actions, a NULL or empty combined cell should add nothing, while a real 0 should still give an If action of type 0. `AddActionType` should ignore the indexes -1 and 16777216 and keep 16777215 as an Else action. For forms, the rows (7, NULL) and (7, 12) should give the name of form 12, and a name row with a NULL id should not be given to any object.

@@ -12,8 +12,16 @@
 namespace veltrane {
 namespace {
 
+// What IntCell gives for a cell that holds no number, such as a NULL: no object and no form has
+// this id, so that a row with it says nothing of any of them.
+constexpr int kNoNumber = -1;
+
+// The highest action index that the key of an action has room for.
+constexpr int kMaxActionIndex = 0xffffff;
+
 // An action of an object, as the action types are kept: sorted by the key, an object's actions
-// stand together in their order. Indexes are below 2^24, types below 2^8.
+// stand together in their order. Indexes are from 0 to kMaxActionIndex (AddActionType sees to
+// it), types below 2^8.
 std::uint64_t ActionTypeKey(int id, int index, std::uint32_t type) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32 |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(index) & 0xffffff) << 8 |
@@ -21,6 +29,26 @@
 }
 
 int IdOfKey(std::uint64_t key) { return static_cast<int>(key >> 32); }
+
+// The cell's number as IntCell reads it, but kNoNumber also for text without a digit, which
+// IntCell reads as 0. Only a 0 needs the second look at its cell.
+int NumberCell(const arapi::ARSqlRows& rows, int row, int column) {
+  const int number = IntCell(rows, row, column);
+  if (number != 0) return number;
+  const arapi::ARSqlCell cell = rows.Cell(static_cast<std::size_t>(row), column);
+  const bool noDigit = cell.dataType == arapi::AR_DATA_TYPE_CHAR &&
+                       cell.content.find_first_of("0123456789") == std::string_view::npos;
+  return noDigit ? kNoNumber : 0;
+}
+
+// The number of objects in the cell of a count statement; none when the text does not start
+// with a number (a NULL reads as empty text) or when the number is below 0.
+std::optional<std::int64_t> CountOf(const std::string& cell) {
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(cell.c_str(), &end, 10);
+  if (end == cell.c_str() || count < 0) return std::nullopt;
+  return count;
+}
 
 // The keys in ascending order, sorted by their 16-bit digits from the lowest: a whole server's
 // actions are too many for a comparison sort to be cheap. Those of one block of rows are far
@@ -68,9 +96,11 @@
 bool WholeServerLookups::ListsMost(int resultRows, const std::string& countStatement) const {
   if (resultRows <= kLoaderBlockRows) return false;
   m_target.Count(&LoaderCounts::statements);
-  const std::optional<std::string> count =
+  const std::optional<std::string> cell =
       FirstCell(countStatement, m_target.control, m_target.status);
-  return count && static_cast<std::int64_t>(resultRows) * 2 >= std::atoll(count->c_str());
+  if (!cell) return false;
+  const std::optional<std::int64_t> count = CountOf(*cell);
+  return count && static_cast<std::int64_t>(resultRows) * 2 >= *count;
 }
 
 bool WholeServerLookups::ReadActionTypes(const std::string& statement) {
@@ -80,14 +110,19 @@
   RunSQL(statement, &found, m_target.control, m_target.status, false, &ran);
   m_actionTypes.reserve(m_actionTypes.size() + found.numItems());
   for (int row = 0; row < static_cast<int>(found.numItems()); ++row) {
-    const int action = IntCell(found, row, 1);
-    m_actionTypes.push_back(ActionTypeKey(IntCell(found, row, 0), action / kActionTypeSpan,
-                                          static_cast<std::uint32_t>(action % kActionTypeSpan)));
+    const int action = NumberCell(found, row, 1);
+    // Tested before it is taken apart: kNoNumber divided by the span is 0, a valid index.
+    if (action < 0) continue;
+    AddActionType(NumberCell(found, row, 0), action / kActionTypeSpan,
+                  static_cast<std::uint32_t>(action % kActionTypeSpan));
   }
   return !ran.failed;
 }
 
 void WholeServerLookups::AddActionType(int id, int index, std::uint32_t type) {
+  // An action of no object, or one whose index the key cannot hold, is left out: cut to the
+  // key's room, the index would put the action among the wrong ones (-1 among the Else actions).
+  if (id == kNoNumber || index < 0 || index > kMaxActionIndex) return;
   m_actionTypes.push_back(ActionTypeKey(id, index, type));
 }
 
@@ -121,7 +156,11 @@
   if (ran.failed) return false;
   m_primaryFormIds.reserve(found.numItems());
   for (int row = 0; row < static_cast<int>(found.numItems()); ++row) {
-    m_primaryFormIds.emplace_back(IntCell(found, row, 0), IntCell(found, row, 1));
+    const int id = NumberCell(found, row, 0);
+    const int formId = NumberCell(found, row, 1);
+    // A row without a form would sort before the object's row with one and hide it.
+    if (id == kNoNumber || formId == kNoNumber) continue;
+    m_primaryFormIds.emplace_back(id, formId);
   }
   if (!std::is_sorted(m_primaryFormIds.begin(), m_primaryFormIds.end())) {
     std::sort(m_primaryFormIds.begin(), m_primaryFormIds.end());
@@ -132,7 +171,9 @@
   RunSQL(FormNamesStatement(), &found, m_target.control, m_target.status, false, &ran);
   m_formNames.Reserve(found.numItems());
   for (int row = 0; row < static_cast<int>(found.numItems()); ++row) {
-    m_formNames.Add(IntCell(found, row, 0), 0, GetSQLText(row, 1, found));
+    const int formId = NumberCell(found, row, 0);
+    if (formId == kNoNumber) continue;
+    m_formNames.Add(formId, 0, GetSQLText(row, 1, found));
   }
   m_formNames.Index();
   return !ran.failed;
